The message texts of the GetReplicationPolicies and ConfRepSetFromPolicy replies hide failures. When a backup set cannot be read, the listing drops it and still reports plain success. A policy whose name cannot be read is listed with an empty name. ConfRepSetFromPolicy can fail with an empty text. We want the listing text to name the sets that were not read, as far as they fit, and such sets left out of the list. Sets that no longer exist need no mention. A failed ConfRepSetFromPolicy should always give its reason, or else its code. Result codes stay as they are.

The listing builder already holds a principle that it applies only halfway. Its comment says that a list that cannot be read is not an empty one and that the caller is told, and a failing `getBackupSetList` does put a text and a code into the reply. The loop below it works differently: when `lookup` or `getReplicationOptions` fails for one set, it writes a debug line and continues. The reply then ends with `Completed Successfully`, and the peer cannot learn that a policy may be missing.

The same loop has a second gap. It calls `getBackupSetName` and ignores the returned code, although the record class documents that call as returning 0 or the lookup's code. If it fails, `name` is still empty and is pushed into `policies` anyway. The peer then receives an entry it cannot use, because a replication set is requested by policy name.

The other builder has a related gap at its end. It copies `entryError` into the message whatever it holds. The `catch (...)` handler sets only `m_replyErrorCode`, so an exception can leave `entryError` empty, and an entry that returns a code without filling the text has the same effect. The comment promises that the caller reads why as well as the code, and in those cases the caller reads nothing.

I consider first whether an unreadable set should fail the whole listing. That would be stricter, but the policies that were read are still correct and useful, and a single damaged set would hide all of them. It would also change `Result` for peers that handle this situation today. Keeping `Result` at 0 and extending the text gives the information without taking the list away. The text still starts with the present success wording, so anything that looks for that beginning still finds it.

Not every failed read deserves a mention. The record classes answer 100 when a row does not exist, and that happens when a set is removed between the list query and its own lookup. Such a set is no longer a policy, so the listing is complete without it. I keep the debug line for it and leave it out of the reply text. Any other code means that we do not know whether the set is a policy, so the text says that policies may be missing, not that they are.

To name an unread set I need a name that does not depend on the read that just failed. `getBackupSetList` already returns `setNames`, documented as running in parallel with the ids, and the present loop does not use it. It walks `flags` only as a second bound and never looks at a flag. Walking `setNames` in its place keeps the same kind of bound and provides the label, so each unread set appears with its name, its id and the error code.

Reading one set now has three steps that can fail and three possible outcomes, so I move it into `ScanBackupSet`, which fills a small `PolicyScan` with names and unread sets. The event manager and the tag are passed in, because the function is local to this file and not a member of `KZSim`. Sets without the policy bit still return before their name is asked for. The rest of the builder goes on using `policies`, now as a reference to the collected names.

The message has a fixed size of 4096 bytes, and a database in trouble could fail for hundreds of sets. If I simply joined the labels, `SetMessage` would cut the text in the middle of one. `ListedText` therefore puts the total count first, adds labels while there is room, and closes with the number of those left over. `kRestRoom` reserves 40 bytes, while the separator and the closing words need at most 31 even with a 20-digit count. A single very long name also ends the enumeration safely, because the size is checked before the label is appended.

The out-of-memory path needs care as well. Today the `catch` handler assigns a long literal to the string `failure`, and `SetMessage` takes a `std::string`, so reporting a memory shortage needs more memory. If that assignment throws, the exception leaves the builder. I change `SetMessage` to take `const char*` and write each text where its outcome is decided. `strncpy` pads the rest of its range with zeros, so a later text fully replaces an earlier one and the deferred `failure` string is no longer needed.

Order matters in the success branch. `ListedText` can throw, so I compose its result before the policy array is allocated and copy it into the reply only when the list is handed over. If composing fails, the handler reports the memory error and no half-built array is lost. The `AllocationFails` checks keep their sequence, the array first and then each name, so a fault rule on the n-th `sim.alloc` still hits the same allocation.

For the second builder I use a small stack buffer and `snprintf` to form a text from `m_replyErrorCode`, and I use it only when `entryError` is empty. This one fallback covers the exception, an entry that gives no reason, and a library failure without a text. It allocates nothing, which matters because the exception is probably a memory shortage. A reason that does exist is passed on unchanged. The debug line prints the same chosen text, so the log and the reply agree.

Take a listing over ids 41, 42 and 43, all policies, where the options of set 42, called Nightly, fail with code 5. The present code returns two policies, `Result` 0 and the text `CC-buildReplyGetReplicationPolicies: Completed Successfully`. The new code returns the same two policies and `Result` 0, and the text continues with `. Policies may be missing, backup sets not read [1]: Nightly (id 42, Error [5])`. If set 42 answers 100, the text stays exactly as it is today.

For the other exchange, suppose the entry returns 5 and leaves its error text empty. Today `Result` is 5 and the message is an empty string. Afterwards `Result` is still 5 and the message reads `simCSConfRepSetFromPolicy failed with Error [5]`. When an exception is caught the code is 0x4000092, so the text shows 67109010, the same number in decimal.

Tests should pin down a listing with one unreadable set, checking the remaining entries, `Result` 0 and the set's name in the text. A second case should make enough sets fail to overflow the text and check that it ends with the remaining count. A third should let the peer entry fail without a reason and expect the code in the message. The clean listing should still compare equal to the present success text. An existing test that compares the full text while a set fails to read would have to be checked, since that text is meant to change.

@@ -2,7 +2,10 @@
 // GetReplicationPolicies (0x40000fb -> 0x40000fc) lists the policies of the
 // Vurozir's own client, ConfRepSetFromPolicy (0x40000fd -> 0x40000fe) makes
 // a replication set from one through PeerInstallLib. Both replies carry a
-// message text of 4096 bytes and a result word; their status stays 0.
+// message text of 4096 bytes and a result word; their status stays 0. The
+// text tells what the result word cannot: the backup sets a listing could
+// not read, and the reason of a failure (its code when none was given).
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <new>
@@ -27,6 +30,12 @@
 constexpr unsigned long kFileReplicationAppType = 1090;
 constexpr unsigned long kVurozirClientId = 2;
 const char kPeerKey[] = "sLNSIMCS";
+// The answer of a record whose row does not exist.
+constexpr int kNoRow = 100;
+// The text of a listing that was made; what could not be read follows it.
+const char kListedText[] = "CC-buildReplyGetReplicationPolicies: Completed Successfully";
+// Room kept in a listing's text for its closing ", and <count> more".
+constexpr size_t kRestRoom = 40;
 
 // The zero-filled message text of a reply and its capacity (none when
 // memory is short: the reply then goes out without a text).
@@ -35,8 +44,10 @@
   *len = *message != nullptr ? kMessageCapacity : 0;
 }
 
-void SetMessage(char* message, const std::string& text) {
-  if (message != nullptr) std::strncpy(message, text.c_str(), kMessageCapacity - 1);
+// Makes `text` the message, in place of an earlier one (strncpy clears the
+// rest). Allocates nothing, so a memory shortage can be told too.
+void SetMessage(char* message, const char* text) {
+  if (message != nullptr) std::strncpy(message, text, kMessageCapacity - 1);
 }
 
 // Whether an allocation of the policy list is to fail ("sim.alloc" of the
@@ -45,6 +56,59 @@
 
 // A request text the entry takes: "" for none.
 const char* EntryText(const char* text) { return text != nullptr ? text : ""; }
+
+// What reading the file-replication backup sets found.
+struct PolicyScan {
+  // The names of the sets that are replication policies.
+  std::vector<std::string> names;
+  // The sets that could not be read, each as "<name> (id <id>, Error
+  // [<code>])": any of them may be a policy.
+  std::vector<std::string> unread;
+};
+
+// Reads backup set `id`, listed as `listedName`, and adds it to `scan` when
+// it is a policy or cannot be read.
+void ScanBackupSet(KZSimEvMgr& evMgr, const char* tag, unsigned long id,
+                   const std::string& listedName, PolicyScan* scan) {
+  FileReplicationBackupSet set(id);
+  unsigned long options = 0;
+  std::string name;
+  int code = set.lookup();
+  if (code == 0) code = set.getReplicationOptions(options);
+  if (code == 0) {
+    if ((options & FileReplicationBackupSet::kReplicationPolicy) == 0) return;
+    code = set.getBackupSetName(name);
+  }
+  if (code == 0) {
+    scan->names.push_back(name);
+    return;
+  }
+  evMgr.Debug(tag, "Backupset lookup failed for id [%d] with Error [%d]", static_cast<int>(id),
+              code);
+  // A set removed since the list was read is no policy any more: the
+  // listing is complete without it.
+  if (code == kNoRow) return;
+  scan->unread.push_back(listedName + " (id " + std::to_string(id) + ", Error [" +
+                         std::to_string(code) + "])");
+}
+
+// The text of a listing that was made: it names the sets that could not be
+// read as far as the message holds them, and counts the rest.
+std::string ListedText(const std::vector<std::string>& unread) {
+  std::string text = kListedText;
+  if (unread.empty()) return text;
+  text += ". Policies may be missing, backup sets not read [" + std::to_string(unread.size()) +
+          "]: ";
+  for (size_t i = 0; i < unread.size(); ++i) {
+    if (i != 0) text += ", ";
+    if (text.size() + unread[i].size() + kRestRoom >= kMessageCapacity) {
+      text += "and " + std::to_string(unread.size() - i) + " more";
+      break;
+    }
+    text += unread[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +134,6 @@
   if (reply == nullptr) return;
   reply->Status = 0;
   AllocMessage(&reply->Message, &reply->MessageLen);
-  std::string failure;
   long result = 0;
   try {
     m_evMgr.Debug(kTag, "Calling ClientApplicationList::getBackupSetList function with apptype [%d]",
@@ -85,33 +148,26 @@
       // A list that cannot be read is not an empty one: the caller is told.
       m_evMgr.Debug(kTag, "ClientApplicationList::getBackupSetList failed with Error [%d]", code);
       result = code;
-      failure = "ClientApplicationList::getBackupSetList failed with Error [" +
-                std::string(apps.getErrorString(code)) + "]";
-    }
-    std::vector<std::string> policies;
-    auto flag = flags.begin();
-    for (auto id = ids.begin(); code == 0 && id != ids.end() && flag != flags.end(); ++id, ++flag) {
-      FileReplicationBackupSet set(*id);
-      int lookup = set.lookup();
-      unsigned long options = 0;
-      if (lookup == 0) lookup = set.getReplicationOptions(options);
-      if (lookup != 0) {
-        m_evMgr.Debug(kTag, "Backupset lookup failed for id [%d] with Error [%d]",
-                      static_cast<int>(*id), lookup);
-        continue;
-      }
-      if ((options & FileReplicationBackupSet::kReplicationPolicy) == 0) continue;
-      std::string name;
-      set.getBackupSetName(name);
-      policies.push_back(name);
-    }
+      const std::string text = "ClientApplicationList::getBackupSetList failed with Error [" +
+                               std::string(apps.getErrorString(code)) + "]";
+      SetMessage(reply->Message, text.c_str());
+    }
+    PolicyScan scan;
+    auto setName = setNames.begin();
+    for (auto id = ids.begin(); code == 0 && id != ids.end() && setName != setNames.end();
+         ++id, ++setName) {
+      ScanBackupSet(m_evMgr, kTag, *id, *setName, &scan);
+    }
+    const std::vector<std::string>& policies = scan.names;
 
     if (code == 0 && policies.size() > SIM_MAX_REP_POLICIES) {
       // More than a reply can carry: the codec would refuse the whole reply
       // and the peer would wait for nothing, so it is told instead.
       m_evMgr.Debug(kTag, "Too many replication policies [%d]", static_cast<int>(policies.size()));
-      failure = "Too many replication policies [" + std::to_string(policies.size()) +
-                "]: a reply carries at most " + std::to_string(SIM_MAX_REP_POLICIES) + ".";
+      const std::string text = "Too many replication policies [" +
+                               std::to_string(policies.size()) + "]: a reply carries at most " +
+                               std::to_string(SIM_MAX_REP_POLICIES) + ".";
+      SetMessage(reply->Message, text.c_str());
       m_lastError = kErrOutOfMemory;
       result = static_cast<long>(kErrOutOfMemory);
       code = -1;
@@ -119,6 +175,9 @@
     if (code == 0) {
       m_evMgr.Debug(kTag, "Total WBA Replication policies = [%d]",
                     static_cast<int>(policies.size()));
+      // Composed while no list is allocated yet that a throw would leave
+      // behind.
+      const std::string text = ListedText(scan.unread);
       // The counts are set once every entry is there, so they always
       // equal what is sent.
       SIM_RepPolicy_t* list = nullptr;
@@ -128,7 +187,7 @@
                                  : new (std::nothrow) SIM_RepPolicy_t[policies.size()];
         if (list == nullptr) {
           m_evMgr.Debug(kTag, "%s", "Memory allocation for ReplicationPolicyList failed.");
-          failure = "Memory allocation for ReplicationPolicyList failed.";
+          SetMessage(reply->Message, "Memory allocation for ReplicationPolicyList failed.");
           held = false;
         }
         for (size_t i = 0; held && i < policies.size(); ++i) {
@@ -136,7 +195,7 @@
               AllocationFails() ? nullptr : simAllocText(policies[i].c_str(), nullptr);
           if (list[i].PolicyName == nullptr) {
             m_evMgr.Debug(kTag, "%s", "Memory allocation for RepPolicyName failed.");
-            failure = "Memory allocation for RepPolicyName failed.";
+            SetMessage(reply->Message, "Memory allocation for RepPolicyName failed.");
             held = false;
           }
         }
@@ -145,6 +204,7 @@
         reply->Policies = list;
         reply->PolicyCount = static_cast<unsigned int>(policies.size());
         reply->NumPolicies = policies.size();
+        SetMessage(reply->Message, text.c_str());
       } else {
         for (size_t i = 0; list != nullptr && i < policies.size(); ++i) {
           simFreeText(list[i].PolicyName);
@@ -157,12 +217,7 @@
   } catch (...) {
     m_lastError = kErrOutOfMemory;
     result = static_cast<long>(kErrOutOfMemory);
-    failure = "Memory allocation for ReplicationPolicyList failed.";
-  }
-  if (result == 0) {
-    SetMessage(reply->Message, "CC-buildReplyGetReplicationPolicies: Completed Successfully");
-  } else {
-    SetMessage(reply->Message, failure);
+    SetMessage(reply->Message, "Memory allocation for ReplicationPolicyList failed.");
   }
   reply->Result = result;
 }
@@ -216,10 +271,15 @@
   } catch (...) {
     m_replyErrorCode = kErrOutOfMemory;
   }
-  m_evMgr.Debug(kTag, "simCS::simCSConfRepSetFromPolicy() failed  with Error [%s]",
-                entryError.c_str());
+  // A failure that came without a reason (an exception, or an entry that
+  // gave none) is told by its code; nothing is allocated for it.
+  char codeText[96];
+  std::snprintf(codeText, sizeof(codeText), "simCSConfRepSetFromPolicy failed with Error [%ld]",
+                static_cast<long>(m_replyErrorCode));
+  const char* reason = entryError.empty() ? codeText : entryError.c_str();
+  m_evMgr.Debug(kTag, "simCS::simCSConfRepSetFromPolicy() failed  with Error [%s]", reason);
   // The caller reads why as well as the code.
-  SetMessage(reply->Message, entryError);
+  SetMessage(reply->Message, reason);
   reply->Result = static_cast<long>(m_replyErrorCode);
 }
 
